The navigation tests spell out the same modal steps again and again. The two tests where the back key is left to the platform repeat nearly the same body, yet each checks something the other omits: only the home screen test looks at the quit request, and neither confirms that the modal is open before the key is pressed. The checks that a closed modal has left the layer also dereference a modal that may never have been built. Please state these shared steps once, hold both screens to the same expectations, and lose no existing check.

The back key tests for the home and casting screens follow one script: open the app info modal by event, advance 0.6 s, press back, advance another 0.6 s, then look at the active screen and the modal. The two copies have already drifted apart. The home screen test checks `quitRequested()` and reads `activeName()` right after the key, while the casting test skips the quit request and, once the key is pressed, reads `activeName()` only after the second wait. Nothing about the rule being tested justifies that difference.

Both copies also share a gap. Neither checks that the modal is up when the key is pressed, although "even with a modal open" is the very point of the casting test. The test for the positioning screen does make that check, with `ASSERT_TRUE(modalShown(ModalManager::MODAL_APP_INFO))` after the same dispatch and the same wait.

A timeline shows what the gap allows. Suppose a regression made the modal appear 0.8 s after its event. The present home and casting tests press back at 0.6 s with no modal up, look for the modal at 1.2 s, find it and pass, so they no longer test the case they describe. With the check made before the key press, `modalShown` gives false at 0.6 s and both tests stop there with a failure that names the step.

The second repetition is the question whether a particular modal has left the layer. Three tests ask it as `modalFor(...)->parent()`, twice compared with `nullptr` and once through `EXPECT_FALSE`. `modalFor` returns an empty pointer for a modal that was never built, so these lines dereference null in exactly the situation where a test should report a failure. In the test of app events, for example, a camera roll modal that never got built would first fail `modalShown`, which is an EXPECT and lets the test run on, and the later `parent()` call would then probably bring down the whole test program.

I give that question a fixture helper next to `modalShown`, called `modalDetached`, which returns `modal && !modal->parent()`. For a modal that was built and then taken out of the layer it returns true, so a check that passes today still passes. For the unbuilt camera roll modal it returns false, and the test records an ordinary failure and goes on to the next case. It deliberately does not include `layerClosed()`: after the carousel request the layer is open while the success modal must be gone, and the upload screen may have a modal of its own in the layer. The two questions have to stay separate.

For the opening steps I add `openAppInfo`, which dispatches the event, advances 0.6 s and returns the result of `modalShown`. Returning a bool matters here. An ASSERT inside a helper returns only from that helper, so the positioning screen test would carry on after a failed opening, whereas today it stops. With `ASSERT_TRUE(openAppInfo())` in the test body, it still stops at the same point. The wait of 0.6 s is the one these tests use now, and it is longer than the 0.5 s slide of the modal layer.

The common back key script becomes `expectBackKeyLeftToPlatform`, which takes the expected screen name. It can be a void function with ASSERTs inside, because both tests call it as their last statement, so returning early from it ends the test as well. It checks the active screen before opening the modal, directly after the key and once more after the wait. That is the union of what the two tests check today plus the check that the modal is open. The comment explaining that false hands the key to the platform moves along with the check it belongs to.

I considered a single test that loops over both screens, but the two need different launches: the casting screen appears only with a saved head in place before the app starts. Two short tests keep that difference in plain sight, and the test name in a failure report still says which screen went wrong. A more general opener taking any event type, payload and wait would also be possible, but its call sites would be harder to read than the lines they replace.

The casting test gains an expectation on `quitRequested()`, and it should hold without any change to the app. The scripted runtime asks the app to quit whenever no listener prevents the back key's default action, and `pressBack()` returning false means precisely that nobody prevented it. The home test already relies on this pairing.

These are tests themselves, so what needs care is that no expectation gets lost. The positioning screen test keeps its checks after the key press as they are, and the app events test keeps `layerClosed()` directly before the check on the single modal. The one thing that gets poorer is the failure text for a modal still in the layer: it now says that `modalDetached` was false instead of printing the parent pointer. That address helps nobody, and the line and the surrounding trace still identify the modal.

@@ -43,6 +43,35 @@
     {
         auto modal = modals().modalFor(id);
         return modal && modal->parent() == &modals() && modals().currentModalIndex == id;
+    }
+    // Built at some time, but in no layer now. A modal that was never built gives false, so the
+    // check fails instead of reading through a null pointer.
+    bool modalDetached(int id)
+    {
+        auto modal = modals().modalFor(id);
+        return modal && !modal->parent();
+    }
+    // Sends the event a screen would send and lets the modal slide in. The outcome is returned for
+    // the test to assert, because a failed ASSERT in here would not end the test.
+    bool openAppInfo()
+    {
+        dispatchFromScreen(ModalManager::OPEN_MODAL, ModalManager::MODAL_APP_INFO);
+        harness->advance(0.6);
+        return modalShown(ModalManager::MODAL_APP_INFO);
+    }
+    // Call it last in a test: a failed ASSERT returns from this helper only.
+    void expectBackKeyLeftToPlatform(const std::string& screen)
+    {
+        ASSERT_EQ(activeName(), screen);
+        ASSERT_TRUE(openAppInfo());
+        // False hands the key to the platform, which quits. The app changes nothing itself: the
+        // same screen stays active and the modal stays open.
+        EXPECT_FALSE(harness->pressBack());
+        EXPECT_TRUE(harness->quitRequested());
+        EXPECT_EQ(activeName(), screen);
+        harness->advance(0.6);
+        EXPECT_EQ(activeName(), screen);
+        EXPECT_TRUE(modalShown(ModalManager::MODAL_APP_INFO));
     }
     // Closed means transparent and parked two screen widths to the left, so x is -960 on a screen
     // 480 units wide. Both comparisons are exact, so a layer still on its way out counts as open;
@@ -112,7 +141,7 @@
         }
         // Holds for the upload screen too: its own modal may occupy the layer, but the one opened
         // here must be out of it.
-        EXPECT_EQ(modals().modalFor(ModalManager::MODAL_APP_INFO)->parent(), nullptr);
+        EXPECT_TRUE(modalDetached(ModalManager::MODAL_APP_INFO));
     }
 }
 
@@ -151,9 +180,7 @@
 {
     launch();
     root()->showScreen("TouchBoardScreen");
-    dispatchFromScreen(ModalManager::OPEN_MODAL, ModalManager::MODAL_APP_INFO);
-    harness->advance(0.6);
-    ASSERT_TRUE(modalShown(ModalManager::MODAL_APP_INFO));
+    ASSERT_TRUE(openAppInfo());
 
     // True means that the app used the key itself, so no quit is requested.
     EXPECT_TRUE(harness->pressBack());
@@ -168,27 +195,13 @@
 TEST_F(NavigationTest, BackKeyOnTheHomeScreenIsLeftToThePlatform)
 {
     launch();
-    dispatchFromScreen(ModalManager::OPEN_MODAL, ModalManager::MODAL_APP_INFO);
-    harness->advance(0.6);
-    // False hands the key to the platform, which quits. The app changes nothing itself: the same
-    // screen stays active and the modal stays open.
-    EXPECT_FALSE(harness->pressBack());
-    EXPECT_TRUE(harness->quitRequested());
-    EXPECT_EQ(activeName(), "HomeScreen");
-    harness->advance(0.6);
-    EXPECT_TRUE(modalShown(ModalManager::MODAL_APP_INFO));
+    expectBackKeyLeftToPlatform("HomeScreen");
 }
 
 TEST_F(NavigationTest, BackKeyOnTheCastingScreenIsLeftToThePlatformEvenWithAModalOpen)
 {
     launch({}, [] { saveHeads({ 0 }); });
-    ASSERT_EQ(activeName(), "CastingScreen");
-    dispatchFromScreen(ModalManager::OPEN_MODAL, ModalManager::MODAL_APP_INFO);
-    harness->advance(0.6);
-    EXPECT_FALSE(harness->pressBack());
-    harness->advance(0.6);
-    EXPECT_EQ(activeName(), "CastingScreen");
-    EXPECT_TRUE(modalShown(ModalManager::MODAL_APP_INFO));
+    expectBackKeyLeftToPlatform("CastingScreen");
 }
 
 TEST_F(NavigationTest, AppEventsOpenTheirModals)
@@ -219,7 +232,7 @@
         dispatchFromScreen(ModalManager::CLOSE_MODAL);
         harness->advance(0.6);
         EXPECT_TRUE(layerClosed());
-        EXPECT_EQ(modals().modalFor(c.modal)->parent(), nullptr);
+        EXPECT_TRUE(modalDetached(c.modal));
     }
 }
 
@@ -397,7 +410,7 @@
     EXPECT_EQ(activeName(), "VideoPlayerScreen");
     harness->advance(1.2);
     EXPECT_TRUE(modalShown(ModalManager::MODAL_MAKE_MORE_CAROUSEL));
-    EXPECT_FALSE(modals().modalFor(ModalManager::MODAL_FB_POST_SUCCESS)->parent());
+    EXPECT_TRUE(modalDetached(ModalManager::MODAL_FB_POST_SUCCESS));
     // The open position, the opposite of layerClosed(): the close caused by the switch must not
     // win over the waiting carousel.
     EXPECT_DOUBLE_EQ(modals().x(), 0);
